Prewarp computes tan(π·α)/π through long double, so the two warped band edges depend on the compiler. As its comment admits, an MSVC build, where long double is the 64-bit double, may get a different last bit than GCC and Clang builds on x86. The design is meant to give the same coefficients on every platform with IEEE doubles, and this step breaks that.

We want warpedAlpha1 and warpedAlpha2 to come out bit for bit the same whatever precision long double has. GCC and Clang builds on x86 must keep the values they produce today.

Prewarp takes the tangent of kPi times each raw edge, widens it to long double, multiplies it by kOneOverPi and casts the product back to double. The constant is a long double too. The result therefore depends on how many significant bits long double has, and that is a property of the compiler, not of the filter.

With the 80-bit format, the constant keeps 64 significant bits, the product is rounded to 64 bits, and the cast then rounds it to 53. Where long double is the plain double, the constant is already rounded to 53 bits before the multiplication starts. The existing comment describes this for MSVC and accepts a possible difference in the last bit. The sine, cosine, tangent and hypot used by the design are correctly rounded precisely so that platforms agree, so this multiplication is a gap in an otherwise deliberate scheme.

A tangent of exactly 1.25 shows the difference. With 80 bits, the present lines give about 0.39788735772973832. With a 64-bit long double, 1/π has first been rounded up by roughly a third of a unit in the last place, and the product lands one unit higher, at about 0.39788735772973838. A tangent of 1.0 hides the problem, because both formats give the double nearest to 1/π, about 0.3183098861837907. One bit is small, but every later step starts from these edges, so it can probably reach the coefficients.

The reference has to be the 80-bit result, since x86 builds with GCC and Clang must keep what they have. That rules out simply doing the multiplication in double everywhere: it would make the platforms agree, but on the other value for inputs such as 1.25. It also rules out keeping long double behind a check of its width, because the narrow case would still need its own arithmetic and there would be two paths to keep equal.

A double-double product using fma is shorter, but it rounds the exact product once. The 80-bit path rounds twice, to 64 bits and then to 53, and the two can disagree when the product lies extremely close to a tie. I prefer to reproduce the two roundings exactly. Integers make that straightforward: a double has a 53-bit significand, the constant has 64 bits, and their product fits in 128 bits.

So I store 1/π as the integer 0xA2F9836E4E44152A, scaled by 2^-65, which is the 64-bit rounding the 80-bit constant holds. MultiplyByOneOverPi takes the tangent apart with frexp, shifts its significand so that the top bit is set, and forms the 128-bit product from 32-bit halves. That needs only std::uint64_t, so it does not rely on a compiler's 128-bit type. The product is then shifted left by one bit if its top bit is clear, rounded to 64 bits and rounded again to 53, both times to nearest with ties to even.

For 1.25 the new lines meet an exact tie in the first rounding: the lower 64 bits of the product are exactly one half. The upper word is even, so it stays. Its lowest 11 bits are then 628, below the halfway value of 1024, so the second rounding goes down and gives about 0.39788735772973832, the 80-bit answer. For 1.0 the first rounding has nothing to drop, the lowest 11 bits are 1322, and the second rounding goes up to the same 0.3183098861837907 as before.

A few edges need care. Rounding to 64 bits can carry out of the top, which wraps the word to zero, so I restore the top bit and raise the exponent. A carry in the second rounding gives 2^53, which a double holds exactly. Zeros, infinities and NaNs have no significand to multiply, so they are returned as they are, and the sign is put back with copysign. A subnormal result would be rounded once more by ldexp, but that needs a tangent around 10^-308, far below any band edge in audio; the comment on the helper limits its promise to the normal range.

The comment in Prewarp has to change, because its warning about MSVC becomes false for this step. The overview at the top should mention the integer multiplication as well. The guarantee is limited to the warped edges: the per-sample recursion also sums in long double, so filter outputs on MSVC can still differ in their last bits, and I leave that alone.

A test should pin the bits of warpedAlpha1 and warpedAlpha2 for a few bands, taking the expected values from an 80-bit build and comparing them exactly on every compiler. The DTMF bank designs each filter as a tone plus and minus a half bandwidth, so those edges are the natural choice. On x86 with GCC or Clang, a sweep comparing the design against the long double expression would also check that today's values are kept.

@@ -3,11 +3,14 @@
  * sets the prototype order and the band edges as fractions of sampleRate, then runs the steps in
  * order. Each step reads the fields the previous one wrote: s-plane prototype poles, prewarped
  * edges, band-pass poles and zeros, z-plane roots, and finally the expanded coefficients and the
- * centre gain. The free helpers do the bilinear mapping and multiply out the root lists.
+ * centre gain. The free helpers do the bilinear mapping and multiply out the root lists; those in
+ * the unnamed namespace multiply by 1/π in integers, so that the prewarped edges do not depend on
+ * the compiler's long double.
  */
 #include "BandPassFilter.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quelsor {
 
@@ -15,7 +18,56 @@
 
     constexpr double kPi = 3.141592653589793;
     constexpr double kTwoPi = 6.283185307179586;
-    constexpr long double kOneOverPi = 0.318309886183790671537767526745028724L;
+    // kOneOverPiBits·2^-65 is 1/π rounded to 64 significant bits, the precision of an 80-bit long
+    // double.
+    constexpr std::uint64_t kOneOverPiBits = 0xA2F9836E4E44152Au;
+    constexpr std::uint64_t kTopBit = std::uint64_t { 1 } << 63;
+
+    // Rounds to nearest, ties to even: kept, plus one if the dropped bits call for it. half is the
+    // value of dropped that makes a tie.
+    std::uint64_t RoundHalfEven(std::uint64_t kept, std::uint64_t dropped, std::uint64_t half)
+    {
+        const bool up = dropped > half || (dropped == half && (kept & 1u) != 0);
+        return up ? kept + 1 : kept;
+    }
+
+    // t·(1/π), rounded to 64 significant bits and then to double, as an 80-bit long double gives
+    // it. Holds for results in the normal range of double.
+    double MultiplyByOneOverPi(double t)
+    {
+        if (t == 0.0 || !std::isfinite(t))
+            return t;
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(t), &exponent);
+        // |t| = a·2^(exponent − 64), with the top bit of a set.
+        const std::uint64_t a = static_cast<std::uint64_t>(std::ldexp(fraction, 53)) << 11;
+
+        // The 128-bit product a·kOneOverPiBits = hi·2^64 + lo, from 32-bit halves.
+        constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t aLow = a & kLowHalf;
+        const std::uint64_t bHigh = kOneOverPiBits >> 32;
+        const std::uint64_t bLow = kOneOverPiBits & kLowHalf;
+        const std::uint64_t low = aLow * bLow;
+        const std::uint64_t mid1 = aHigh * bLow + (low >> 32);
+        const std::uint64_t mid2 = aLow * bHigh + (mid1 & kLowHalf);
+        std::uint64_t hi = aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+        std::uint64_t lo = (mid2 << 32) | (low & kLowHalf);
+        if ((hi & kTopBit) == 0) {
+            hi = (hi << 1) | (lo >> 63);
+            lo <<= 1;
+            --exponent;
+        }
+
+        hi = RoundHalfEven(hi, lo, kTopBit);
+        if (hi == 0) {
+            // The carry ran out of the top: the significand is 2^64.
+            hi = kTopBit;
+            ++exponent;
+        }
+        const std::uint64_t mantissa = RoundHalfEven(hi >> 11, hi & 0x7FFu, 0x400u);
+        return std::copysign(std::ldexp(static_cast<double>(mantissa), exponent - 54), t);
+    }
 
 } // namespace
 
@@ -76,14 +128,11 @@
 
 void BandPassFilter::Prewarp()
 {
-    // tan(π·α)/π, the multiplication by 1/π done in extended precision as the constant is.
-    // GCC and Clang on x86 (Linux, MinGW-w64) have an 80-bit long double; MSVC's long double is
-    // the 64-bit double, so an MSVC build rounds 1/π and the product to double and may differ
-    // here in the last bit.
-    warpedAlpha1
-        = static_cast<double>(static_cast<long double>(DesignTan(kPi * rawAlpha1)) * kOneOverPi);
-    warpedAlpha2
-        = static_cast<double>(static_cast<long double>(DesignTan(kPi * rawAlpha2)) * kOneOverPi);
+    // tan(π·α)/π, the multiplication by 1/π done with the precision of an 80-bit long double but
+    // without using one: MSVC's long double is the 64-bit double and would change the last bit of
+    // some edges.
+    warpedAlpha1 = MultiplyByOneOverPi(DesignTan(kPi * rawAlpha1));
+    warpedAlpha2 = MultiplyByOneOverPi(DesignTan(kPi * rawAlpha2));
 }
 
 void BandPassFilter::TransformToBandPass()
